The speed, heading and force plots in the panel are so short that the current value can only be guessed from the line's height. Show the newest value as a number beside the title of these three plots, so that the machine's present state can be read exactly.

DrawAxes puts the title on a row of its own and then draws a frame only 20 pixels high, so its scale labels are the only numbers that describe the values. The heading plot spans -180 to 180, which makes one pixel 18 degrees. On a force scale of 0 to 2000, one pixel is 100 N. The line shows the trend well, but nobody can read the present value from it.

The title's row has room after the text, so I want the number there. A taller plot would take space from the rest of the panel and still give only an estimate. DrawAxes gets two optional arguments, the series to read and the number of decimals. The number has to be drawn inside DrawAxes, straight after TextUnformatted, because GetItemRectMin and GetItemRectMax describe the last item laid out, which at that point is the title. I send the number to the draw list instead of laying out a second text item, so the cursor, the frame's position and the content width are unaffected. Speed gets two decimals because its scale can be as small as 0 to 1; heading and force are printed as whole numbers.

With a newest speed of 0.834 on a 0 to 1 scale, the row holds only the title today, and the line ends about 17 pixels above the bottom edge. With the change, 0.83 follows the title. A newest heading of -47.6 is printed as -48. The phase call keeps its three arguments and so gets no number: that plot holds several lines, and a single figure would not say which line it belongs to.

The history is cleared at times and sampled separately from drawing, so a draw with no samples is possible. The samples check leaves the number out then, instead of showing an old slot. A title that nearly fills the window's width, perhaps in translation, would have its number clipped at the edge, which I accept over covering the title. A heading just below zero prints as -0, which is harmless. The panel's font always holds the Latin glyphs, so the digits, point and minus sign need no additions to the glyph text. A test should check that no number appears before the first sample and that the number follows the newest one.

@@ -82,9 +82,19 @@
     draw->Flags = smooth;
 }
 
-// The axes: value labels at both ends of the scale, the time from -10 s to now below.
-PlotFrame DrawAxes(const char* title, float low, float high) {
+// The axes: value labels at both ends of the scale, the time from -10 s to now below. Given a
+// `series`, its newest sample follows the title, printed to `decimals` places.
+PlotFrame DrawAxes(const char* title, float low, float high, int series = -1, int decimals = 0) {
     ImGui::TextUnformatted(title);
+    // Without samples there is no newest one. The number goes straight to the draw list, beside
+    // the title just laid out, so it moves nothing below and never widens the content.
+    if (series >= 0 && samples > 0) {
+        char reading[32];
+        std::snprintf(reading, sizeof reading, "%.*f", decimals,
+                      static_cast<double>(Sample(series, 0)));
+        const ImVec2 at(ImGui::GetItemRectMax().x + 8.0f, ImGui::GetItemRectMin().y);
+        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), reading);
+    }
     // Wide enough for a five-character label such as a negative four-digit scale end.
     const float labelWidth = ImGui::CalcTextSize("-0000").x;
     const float height = 20.0f;
@@ -187,8 +197,9 @@
     Scale(kSpeed, 1.0f, 1.0f, false, low, high);
     // Titles are indexed in drawing order, which differs from the series enum: the force series is
     // kForce (2) but its title is kTitles[3].
-    DrawSeries(DrawAxes(Translate(kTitles[0]), low, high), kSpeed, IM_COL32(255, 255, 255, 255));
-    DrawSeries(DrawAxes(Translate(kTitles[1]), -180.0f, 180.0f), kHeading,
+    DrawSeries(DrawAxes(Translate(kTitles[0]), low, high, kSpeed, 2), kSpeed,
+               IM_COL32(255, 255, 255, 255));
+    DrawSeries(DrawAxes(Translate(kTitles[1]), -180.0f, 180.0f, kHeading), kHeading,
                IM_COL32(255, 224, 64, 255));
     const PlotFrame phase = DrawAxes(Translate(kTitles[2]), -180.0f, 180.0f);
     for (int line = 0; line < kPhaseLines; ++line)
@@ -196,7 +207,7 @@
     const float weight = static_cast<float>(MachineWeight());
     // The force scale always holds at least a quarter more than the weight, in 500 N steps.
     Scale(kForce, weight * 1.25f, 500.0f, false, low, high);
-    const PlotFrame force = DrawAxes(Translate(kTitles[3]), low, high);
+    const PlotFrame force = DrawAxes(Translate(kTitles[3]), low, high, kForce);
     // The weight line is drawn before the force series, so the series lies on top of it.
     StraightLine(ImVec2(force.origin.x, ToY(force, weight)),
                  ImVec2(force.origin.x + force.size.x, ToY(force, weight)),
